The text conversion code states several of its rules more than once. The Mac OS Roman, Windows-1250 and Windows-1252 converters each carry their own byte loop, the surrogate ranges are spelled out in two places, UTF-16 conversion replaces unpaired surrogates that the UTF-8 writer already replaces, and checking and repairing UTF-8 each scan for valid sequences separately. A correction to one copy can easily miss another. Please give each of these rules a single home, so that the code is shorter and safer to change. Every conversion, check and repair must return exactly what it returns today.

I want each encoding rule in this code to be written once. At present the same decisions appear in several functions with small differences, and a reader has to compare the copies to learn whether the differences are intended. The results are right today, so this is purely a simplification, and I judge each step by whether its output stays byte for byte the same.

The clearest repetition is in the three single-byte converters. `MacRomanToUtf8` and `Windows1250ToUtf8` both treat a byte below 0x80 as ASCII and look up any other byte in a table at `b - 0x80`. `Windows1252ToUtf8` does the same job in another shape: it looks up only 0x80 to 0x9F in `kWindows1252C1` and passes every other byte through as its own code point. The one real difference in behaviour is that the Mac Roman reader stops at a zero byte while the other two convert it.

I can share the loop if all three encodings offer the same kind of table. Windows-1252 is the odd one, because `kWindows1252C1` covers only 32 bytes. I could write out the remaining 96 entries by hand, but each of them merely repeats its own byte value, and a typing mistake there would be hard to notice. Instead I build `kWindows1252High` at compile time: an index below the size of `kWindows1252C1` takes that table's entry, and any later index `i` takes `0x80 + i`. The small table stays as the record of what is special about the encoding.

The boundary of that table deserves a check with values. Under the present lines, 0x9F reads the last entry of `kWindows1252C1`, which is U+0178, and 0xA0 skips the table and becomes U+00A0. In the new table, 0x9F is index 31, which still takes the last entry, and 0xA0 is index 32, which gives 0x80 + 32, again U+00A0. Bytes below 0x80 never reach the table, because `SingleByteToUtf8` handles them as ASCII first.

The zero byte rule should stay out of the shared loop. A flag parameter would make two of the three callers pass a setting that matters only to the third. `MacRomanToUtf8` can instead measure the bytes before the first zero and hand that part to `SingleByteToUtf8` through `bytes.first(length)`. For the bytes of `Caf`, 0x8E, a zero and `tail`, the length is 4, so the tail is never converted, just as the `break` ensures now. An empty span gives length 0 and an empty string.

The surrogate rule is the next repetition. `IsHighSurrogate` and `IsLowSurrogate` name the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, yet `AppendUtf8` tests 0xD800 to 0xDFFF with its own literals. The two ranges meet without a gap, so asking both predicates is the same test. Their parameter has to become `char32_t` first. With `uint16_t`, a code point such as 0x1D800 would be truncated to 0xD800 and wrongly taken for a surrogate. Widening the parameter does not affect UTF-16 units, since every unit keeps its value.

`Utf16ToUtf8` then has branches that decide nothing. A unit below 0x80 is pushed directly, although `AppendUtf8` writes such a code point as the same single byte. An unpaired surrogate is replaced with `kReplacement` by hand, although `AppendUtf8` already replaces any surrogate value it receives. Only a proper pair needs attention, because there two units make one code point. I therefore start with `code` equal to the unit, recompute it when a pair is found, and append it in one place.

Two inputs show that nothing moves. For the units D83D 0041, the present code takes the unpaired branch, writes U+FFFD, and then pushes `A`. The new code passes 0xD83D to `AppendUtf8`, which writes U+FFFD, and then passes 0x41, which gives `A`. For D83D DE00, both forms compute 0x1F600 and step over the second unit. The bounds test on `i + 1` stays in front of the read of the next unit, so a high unit at the end of the input remains safe.

In `ValidUtf8SequenceLength`, the second byte is compared with `low` and `high`, and a separate loop compares the later bytes with 0x80 and 0xBF. These are the same check with different limits. One loop starting at the second byte can do both, provided that `low` and `high` go back to 0x80 and 0xBF once the second byte has passed. That reset is essential. For E0 A0 80 the second byte must be at least 0xA0, and without the reset the final 0x80 would be rejected against that limit. The overlong E0 80 80 still fails at its second byte. The length test before the loop stays as it is, so no read goes past the end of the text.

The last repetition is the scan itself. `IsValidUtf8` steps from sequence to sequence until one fails, and `ToValidUtf8` also steps over sequences but adds an inner loop for ASCII. I put the scan in `ValidRunEnd`, which returns the first position that starts no valid sequence, or the size of the text. The check then asks whether the run from position 0 reaches the end, and an empty text passes because both sides are 0. The repair appends the whole run and, if text remains, writes one U+FFFD and moves on by one byte.

For the bytes `Caf`, C3 A9, FF, the present repair appends `Caf`, then the two-byte sequence, then a replacement. The new one appends the five valid bytes together and then the replacement, so the string is equal. For E2 82 41, no valid sequence starts at either of the first two bytes. Both versions write two replacements followed by `A`. In the new version the run is empty on the first two rounds, and appending an empty piece does nothing. Every round with an invalid byte still advances by one, so the loop always ends.

I considered keeping the separate ASCII loop in `ToValidUtf8` for speed. An ASCII byte now costs a call to `ValidUtf8SequenceLength`, but `IsValidUtf8` already pays that price for every ASCII byte it checks. Valid multi-byte characters also stop needing an append of their own. Texts from fonts are probably short names, so I prefer one scan over two paths that have to agree.

The public signatures do not change, so callers need nothing. The font readers and the category code use these functions for their results alone, and those are equal for every input. `SingleByteToUtf8` and `ValidRunEnd` sit with the surrogate predicates and call `AppendUtf8` and `ValidUtf8SequenceLength`, which the header declares. No new include is needed, as `std::array` and `std::span` are already in use. The comment above the Mac Roman converter has to change too, since the table lookup it describes moves to `SingleByteToUtf8`.

The existing tests already cover much of this: 0x9F next to 0xA0 in Windows-1252, the Mac Roman stop at a zero byte, and the unit 0xFFFF followed by an ASCII unit. Beyond those, a test should pin down a high surrogate as the last unit, E0 A0 80 beside E0 80 80, and a repair in which valid multi-byte text stands directly before and after an invalid byte. Those are the spots where a mistake in the shared code would show first.

@@ -53,12 +53,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A high unit followed by a low one encodes one code point above U+FFFF.
-bool IsHighSurrogate(uint16_t u) {
+// Windows-1252 from 0x80 up: the table above, completed with Latin-1, where each byte's value is
+// its own code point.
+constexpr std::array<char16_t, 128> kWindows1252High = [] {
+    std::array<char16_t, 128> high{};
+    for (size_t i = 0; i < high.size(); ++i) {
+        high[i] = i < kWindows1252C1.size() ? kWindows1252C1[i] : static_cast<char16_t>(0x80 + i);
+    }
+    return high;
+}();
+
+// A high unit followed by a low one encodes one code point above U+FFFF. Both take a char32_t, so
+// that whole code points can be tested without being cut to 16 bits.
+bool IsHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
-bool IsLowSurrogate(uint16_t u) {
+bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Converts every byte of a single-byte encoding: bytes below 0x80 are ASCII, and the others index
+// the encoding's table at byte minus 0x80.
+std::string SingleByteToUtf8(std::span<const uint8_t> bytes,
+                             const std::array<char16_t, 128>& high) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]});
+    }
+    return out;
+}
+
+// The first position from i on that starts no valid UTF-8 sequence, or text.size() when the rest
+// of the text is valid.
+size_t ValidRunEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t n = ValidUtf8SequenceLength(text, i);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
 }
 
 } // namespace
@@ -97,13 +132,13 @@
     if (text.size() - i < length) {
         return 0;
     }
-    if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+    for (size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high) {
             return 0;
         }
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -111,7 +146,7 @@
 // Out-of-range values and surrogate values become U+FFFD first, so the output is always valid
 // UTF-8. U+00E9 takes the two-byte branch: 0xC0|3 and 0x80|0x29 give C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
         code = kReplacement;
     }
     if (code < 0x80) {
@@ -143,70 +178,41 @@
     // The string shrinks to the ASCII prefix, since the rest is appended after it.
     out.resize(ascii);
     for (size_t i = ascii; i < units.size() && units[i] != 0; ++i) {
-        const uint16_t u = units[i];
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        char32_t code = units[i];
+        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t code =
-                0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            AppendUtf8(out, code);
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             // Steps past the low unit that was just used.
             ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            // A high unit with no low unit after it, or a low unit standing alone.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+        }
+        // A high unit with no low unit after it, or a low unit standing alone, is still a surrogate
+        // here, and AppendUtf8 writes U+FFFD for it.
+        AppendUtf8(out, code);
     }
     return out;
 }
 
-// Bytes below 0x80 are ASCII; the others index the table at byte minus 0x80.
+// A zero byte ends the text, and nothing after it is converted.
 std::string MacRomanToUtf8(std::span<const uint8_t> bytes) {
-    std::string out;
-    for (uint8_t b : bytes) {
-        if (b == 0) {
-            break;
-        }
-        AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kMacRomanHigh[b - 0x80]));
-    }
-    return out;
+    size_t length = 0;
+    while (length < bytes.size() && bytes[length] != 0) {
+        ++length;
+    }
+    return SingleByteToUtf8(bytes.first(length), kMacRomanHigh);
 }
 
 // Unlike the Mac Roman reader, a zero byte does not end the text: every byte is converted.
 std::string Windows1250ToUtf8(std::span<const uint8_t> bytes) {
-    std::string out;
-    for (uint8_t b : bytes) {
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kWindows1250High[b - 0x80]});
-    }
-    return out;
+    return SingleByteToUtf8(bytes, kWindows1250High);
 }
 
 std::string Windows1252ToUtf8(std::span<const uint8_t> bytes) {
-    std::string out;
-    for (uint8_t b : bytes) {
-        // Only 0x80 to 0x9F differ from Latin-1, where each byte's value is its own code point.
-        if (b >= 0x80 && b <= 0x9F) {
-            AppendUtf8(out, kWindows1252C1[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
-        }
-    }
-    return out;
+    return SingleByteToUtf8(bytes, kWindows1252High);
 }
 
 // An empty text is valid.
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = ValidUtf8SequenceLength(text, i);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return ValidRunEnd(text, 0) == text.size();
 }
 
 // Valid UTF-8 is kept byte for byte, zero bytes included; otherwise the whole text is read as
@@ -225,25 +231,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // Runs of ASCII, most of every name, are taken whole.
-        size_t ascii = i;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
-            ++ascii;
-        }
-        // Taking the ASCII run first means ValidUtf8SequenceLength is only asked about non-ASCII
-        // bytes.
-        if (ascii > i) {
-            out.append(text.substr(i, ascii - i));
-            i = ascii;
-            continue;
-        }
-        const size_t n = ValidUtf8SequenceLength(text, i);
-        if (n == 0) {
+        // Runs of valid sequences, ASCII or not, are taken whole.
+        const size_t end = ValidRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             AppendUtf8(out, kReplacement);
             ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
     }
     return out;
